A button bar press can outlive the situation it began in. If another configuration is selected while the mouse button is down, the press carries over to whichever button has the same index there, so the release can send the wrong menu command. A press also survives when the preferences hide the bar or another window takes the mouse capture. Switching to a different configuration or hiding the bar should end the press without a command and tell the frame that the highlight is over. After lost capture, the next mouse move, press or release on the bar should do the same, and a repaint should show the button raised.

A press is stored as three members: `pressing`, the index `pressed`, and `pressedDown` for how the button is drawn at the moment. The index is not tied to the configuration it was taken from. `pressedButton` looks it up in `configs[current]` each time it is called, so its answer depends on what `current` is at that moment and not on what it was when the mouse button went down.

`selectConfig` assigns `current` and invalidates the window, but it leaves the press alone. The comment in `pressedButton` shows that a switch during a press was expected, yet the check there only handles a new configuration with too few buttons. If the new one is long enough, the index passes the check and names a button that the user never pressed.

Take a press on index 2 in configuration 0, followed by `selectConfig(1)`, where configuration 1 has 4 buttons. With the present lines `pressed` stays 2, `pressedButton` returns button 2 of configuration 1, and the repaint draws that button down if `pressedDown` is set. A release over it then sends its command. With the new lines `selectConfig` ends the press first, so `pressing` is false and `pressed` is -1, and the later release returns 0 at the first test in `onLButtonUp`.

If configuration 1 has only 2 buttons, the present check gives a null pointer, because 2 is not below the count of 2. The capture is then held until the mouse button comes up. In the new code the capture is released at the switch itself, and no command is sent in either version.

The second gap is the preferences. `applyPreferences` can clear `shown` while the mouse button is still down, and nothing there touches the press. `onLButtonDown` refuses to start a press on a hidden bar, but `onMouseMove` only asks whether `pressing` is set, so a move can still draw a button on a bar that should be empty. A bar that cannot start a press should not finish one either.

The third gap is the capture. Windows can take it away without a WM_LBUTTONUP ever reaching the bar, for example when another window calls `SetCapture` or a message box opens. `pressing` then stays true, the button goes on being painted down, and a later move over the bar is treated as part of the old press. The class already states as its invariant that `pressed` is -1 unless a press holds the capture, so the code should keep to that.

All three situations need the same ending, so I want a single function for it. `cancelPress` fetches the button, clears the three members, gives the capture back if the bar still has it, invalidates the button's rectangle and sends the closing WM_MENUSELECT. The members are cleared before anything that can call back into the program. `ReleaseCapture` and `SendMessageA` both deliver messages synchronously, and a handler that reaches the bar again must find the press already over.

The smallest alternative would be to store a pointer to the pressed button in place of the index. That would stop the wrong command after a switch, but the user could then release the mouse over a button no longer on display and still trigger its command, or see nothing happen while the capture stays held. Ending the press at the switch is easier to explain. It also needs no new member, so it can stay a local function working on the public members of `ButtonBar`.

For the capture, the direct answer would be to handle WM_CAPTURECHANGED. The window base class has no virtual slot for that message, so it would mean changing the shared dispatcher, or overriding the virtual `dispatch`, for the sake of this one window. Comparing `GetCapture()` with the bar's `hwnd` is enough to decide whether the press is still held, and `pressHeld` does that. The cost is that the loss is noticed at the next mouse message or repaint of the bar and not at the moment it happens, which I accept.

`onMouseMove` and `onLButtonUp` therefore test `pressHeld` before they use the button, and cancel when it fails. In `onLButtonDown` I call `cancelPress` unconditionally, because a new button-down means that the earlier press never got its release. It comes before the test of `shown` and the hit test, so an old press is cleared even when the new click hits nothing. In `onPaint` I only read the state and draw the button raised. Sending messages to the frame from inside a paint would be a poor idea, and the next mouse message completes the cancellation.

The order inside `selectConfig` matters. `cancelPress` has to run before `current` changes, otherwise `pressedButton` would look in the new configuration and the frame would be told about the wrong command. I also skip it when the index equals `current`, since selecting the configuration already on display gives no reason to interrupt the user. A bad index returns `BAR_ERR_INDEX` earlier, so a failed call leaves the press running.

For the redraw I use `InvalidateRect` on the one button and do not draw at once. In the switch the whole window is invalidated right afterwards, so drawing the old button raised would only flash it. `BARbuttonRect` returns right and bottom as included pixels while a `RECT` excludes them, so both need 1 added. Without that the last row and column of the pressed face would stay on the screen.

The frame will notice one difference: it now receives WM_MENUSELECT with flags 0xFFFF and a null menu when a press is cancelled. `onMouseMove` already sends this for a move off the button, so the frame probably clears its help text on it, and a second one in a row should do no harm. I move that message into `announceCommand` so that the move handler and the cancellation build it the same way. The comments on the life of a press and in `pressedButton` also need new wording, because they describe the old rule.

A test should press a button, select a longer second configuration, release at the same point and expect no WM_COMMAND, one closing WM_MENUSELECT with the old button's command, and no capture. The same release after `selectConfig` with the current index must still send the command. Two more cases are worth having: hiding the bar through the preferences during a press, and calling `SetCapture` on another window before the release. An ordinary press and release must behave as before, since `SetCapture` makes `pressHeld` true for its whole length.

@@ -24,8 +24,46 @@
 // geometry, and drawButton copies faces that face() makes on first use and keeps in the buttons
 // until the style changes. A press starts in onLButtonDown, is followed by onMouseMove under mouse
 // capture and ends in onLButtonUp, which sends the command if the pointer is still on the button.
+// cancelPress ends it without a command when another configuration is selected, the bar is hidden
+// or the capture turns out to be lost.
 enum { FACE_RAISED = 0, FACE_PRESSED = 1, LABEL_POINTS = 6, MENU_CLOSED = 0xFFFF };
 const COLORREF kPictureTransparent = RGB(192, 192, 192);
+
+// Tells the frame of a button as if its menu item were highlighted, or that it no longer is.
+// Flags of 0xFFFF with a null menu are the Windows signal that a menu has closed.
+void announceCommand(const ButtonBar *bar, int command, bool highlighted)
+{
+    HWND frameWindow = bar->parent ? bar->parent->hwnd : GetParent(bar->hwnd);
+    SendMessageA(frameWindow, WM_MENUSELECT, MAKEWPARAM(command, highlighted ? 0 : MENU_CLOSED),
+                 highlighted ? (LPARAM)GetMenu(frameWindow) : 0);
+}
+
+// Whether a press is under way and still has the mouse capture. Another window can take the
+// capture without a button-up message ever coming here.
+bool pressHeld(const ButtonBar *bar)
+{
+    return bar->pressing && GetCapture() == bar->hwnd;
+}
+
+// Ends a press without sending its command; nothing without a press.
+void cancelPress(ButtonBar *bar)
+{
+    if (!bar->pressing) return;
+    BarButton *b = bar->pressedButton();
+    // Cleared first, because ReleaseCapture and SendMessageA may lead back into the bar.
+    bar->pressing = false;
+    bar->pressed = -1;
+    bar->pressedDown = false;
+    // A capture that belongs to another window by now is left alone.
+    if (GetCapture() == bar->hwnd) ReleaseCapture();
+    if (!b) return;
+    int32_t l, t, r, bt;
+    BARbuttonRect(&bar->geo, b->position, &l, &t, &r, &bt);
+    // BARbuttonRect includes the right and bottom pixels, a RECT leaves them out.
+    RECT box = {l, t, r + 1, bt + 1};
+    InvalidateRect(bar->hwnd, &box, FALSE);
+    announceCommand(bar, b->command, false);
+}
 
 // What reading a configuration needs, over the context's resources.
 class BarWinEnv : public BarEnv {
@@ -122,6 +160,9 @@
 int ButtonBar::selectConfig(int index)
 {
     if (index < 0 || index >= configCount) return BAR_ERR_INDEX;
+    // Before current changes, so that the press ends for the button it began on. Carried over, it
+    // would go on with the button of the same index in the new configuration.
+    if (index != current) cancelPress(this);
     current = index;
     if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
@@ -135,6 +176,8 @@
     // geo already has the new style at this point; the call is needed to drop the faces drawn for
     // the old one.
     if (styleChanged) setStyle(geo.style);
+    // A hidden bar starts no press, so it must not finish one either.
+    if (!shown) cancelPress(this);
     return st;
 }
 
@@ -233,8 +276,8 @@
 
 BarButton *ButtonBar::pressedButton()
 {
-    // Checks both indexes afresh, because selectConfig may switch to a configuration with fewer
-    // buttons during a press.
+    // selectConfig ends a press before it switches, so the two indexes belong together. They are
+    // checked all the same, because both members are public.
     if (pressed < 0 || current >= configCount || pressed >= configs[current].count) return nullptr;
     return &configs[current].buttons[pressed];
 }
@@ -268,8 +311,11 @@
         DeleteObject(brush);
         if (current < configCount) {
             BarConfig &c = configs[current];
-            // A repaint during a press shows the button down only while the pointer is on it.
-            for (int i = 0; i < c.count; i++) drawButton(dc, &c.buttons[i], pressing && i == pressed && pressedDown);
+            // A repaint during a press shows the button down only while the pointer is on it and
+            // the capture is held. A lost press is only drawn raised here; the next mouse message
+            // ends it.
+            bool down = pressHeld(this) && pressedDown;
+            for (int i = 0; i < c.count; i++) drawButton(dc, &c.buttons[i], down && i == pressed);
         }
     }
     EndPaint(m.hwnd, &ps);
@@ -289,6 +335,8 @@
 
 LRESULT ButtonBar::onLButtonDown(Pmsg m)
 {
+    // A press still under way when the mouse button goes down again has lost its release.
+    cancelPress(this);
     if (current >= configCount || !shown) return 0;
     RECT r;
     GetClientRect(m.hwnd, &r);
@@ -319,7 +367,13 @@
 
 LRESULT ButtonBar::onMouseMove(Pmsg m)
 {
-    BarButton *b = pressing ? pressedButton() : nullptr;
+    if (!pressing) return 0;
+    if (!pressHeld(this)) {
+        // Without the capture this move is no longer part of the press.
+        cancelPress(this);
+        return 0;
+    }
+    BarButton *b = pressedButton();
     if (!b) return 0;
     RECT r;
     GetClientRect(m.hwnd, &r);
@@ -334,20 +388,23 @@
             ReleaseDC(m.hwnd, dc);
         }
     }
-    HWND frameWindow = parent ? parent->hwnd : GetParent(hwnd);
-    // Flags of 0xFFFF with a null menu are the Windows signal that a menu has closed, sent here
-    // for moves off the button.
-    SendMessageA(frameWindow, WM_MENUSELECT, MAKEWPARAM(b->command, over ? 0 : MENU_CLOSED),
-                 over ? (LPARAM)GetMenu(frameWindow) : 0);
+    // A move off the button is announced like a closed menu.
+    announceCommand(this, b->command, over);
     return 0;
 }
 
 LRESULT ButtonBar::onLButtonUp(Pmsg m)
 {
+    if (!pressing) return 0;
+    if (!pressHeld(this)) {
+        // The press was interrupted when the capture went, so this release must not send its
+        // command.
+        cancelPress(this);
+        return 0;
+    }
     // Fetched before the state is cleared. If the button is gone, the capture is still released
     // and the press ends without a command.
-    BarButton *b = pressing ? pressedButton() : nullptr;
-    if (!pressing) return 0;
+    BarButton *b = pressedButton();
     ReleaseCapture();
     pressing = false;
     if (!b) return 0;
